The CSV report tests check signed differences across extreme values, and ERROR rows, only in the default form: comma delimiter, decimal point. A report that mishandled either in the form spreadsheets write would pass unnoticed. Please cover the same table of differences with a semicolon delimiter and a decimal comma as well. Also cover ERROR rows that are padded, cut or not split, in a semicolon input with a "sep=" line and in a tab input, with their messages unaltered. The test fixture's rows without the header should also leave out the "sep=" line when there is one.

The CSV report writes in the form of its input: the same delimiter, and the same decimal mark in the numbers it adds. TheDifferenceIsTheRoundTripTextOfTheSignedDeviation and the ERROR row test both start from a plain CsvRows, so they see only commas and points. Those are also the two places where the row text is least ordinary. One builds a signed number from another number's text, and the other has to make up columns that the record does not have.

The difference column is the more delicate of the two. The comment above its test says that it is taken from the deviation's text, so the sign and the decimal mark are probably both handled on text rather than on a double. Code like that can be right for each step alone and wrong for the two together. The table already holds the awkward inputs: a negative zero, subnormals, infinities and NaN. I therefore want the same table to run in a second form, not a shorter table written for the purpose.

The pair {1, 1.5} shows what is gained. The present loop expects `x,abs,,1,1,1,PASS,0.5,"","",-0.5,,` and says nothing about any other form. With the new loop the same pair is also expected as `x;abs;;1;1;1;PASS;0,5;"";"";-0,5;;` when the delimiter is a semicolon and the mark a comma. The infinities and NaN have no decimal mark in their text, so they must read the same in both forms.

The expected text still has to come from formatRoundTrip, since that is what makes the test independent of the report. roundTrip therefore takes a DecimalMark and replaces the point with a comma when that mark is asked for. A round-trip text has at most one point and no thousands separator, so a plain replacement is exact. I give the parameter no default, because the one test that calls roundTrip now always knows its form.

ERROR rows need their own test, because the padding is made of delimiters. A record `x;abs;;1` under six columns must become `x;abs;;1;;;ERROR;;"";"";;;` followed by its quoted message. A report that padded with a fixed comma would still satisfy the present ERROR row test. The new test covers the three shapes that test already distinguishes: too few fields, too many fields, and a record that could not be split, whose whole text goes into the first column.

The messages matter as much as the delimiters. `missing: value, limit` holds a comma and `beyond them: '4.5'` holds a point, and both must come out exactly as given in a semicolon report whose decimal mark is a comma. That is why the expected rows put only the part before the message into the input's delimiter and append the message as a literal. Converting the whole line would make the test demand the very mistake it should catch.

The fixture gets in the way of one of these cases. rows() promises the report without its header, but it cuts at the first line break only. With a separatorLine of `sep=;` the written text starts with that line, so rows() would return the header line `name;check;scale;reference;value;limit;verdict;…` in front of the rows. I make it step over a second line break when form_ has a separator line. When separatorLine is empty the result is what it is today, so the tests that already call rows() in such forms are unaffected.

Writing every header and row twice, once per delimiter, would be easy to get wrong and hard to read. The window test already solves this for its header with a loop that swaps commas for the form's delimiter. I turn that into a small helper, withDelimiter, and let the window test use it too, so that there is one such conversion. It also swaps commas inside quotes. For the record that cannot be split this is what I want, as the input and the expected text are converted alike.

I considered adding the form in which the comma is both delimiter and decimal mark to the differences. There a number with a fraction has to be quoted, so the expected text would need a quoting rule of its own, and the test would begin to repeat the report's logic. The semicolon form tests the combination of sign and mark without that. For ERROR rows I take the semicolon with its `sep=;` line and the tab, which between them cover both delimiters other than the comma.

Each loop names its delimiter through SCOPED_TRACE and delimiterName, so a failure says which form broke, and a tab reads as a word. Each form gets a fresh CsvRows, because written() finishes the report and a finished one should not take more rows. The default form stays first in the differences, with the same pairs and the same expected text, so nothing checked today is given up. The only new include is `<algorithm>`, for std::replace.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -50,10 +51,12 @@
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file_)) > 0;) text.append(buffer, got);
     return text;
   }
-  // Without its header.
+  // Without its header, and the "sep=" line before it if there is one.
   std::string rows() {
     const std::string text = written();
-    return text.substr(text.find('\n') + 1);
+    std::size_t start = text.find('\n') + 1;
+    if (!form_.separatorLine.empty()) start = text.find('\n', start) + 1;
+    return text.substr(start);
   }
 
  private:
@@ -65,9 +68,17 @@
   std::vector<Field> columns_;
 };
 
-std::string roundTrip(double number) {
+std::string roundTrip(double number, DecimalMark mark) {
   char buffer[kRoundTripCapacity];
-  return std::string(formatRoundTrip(number, buffer));
+  std::string text(formatRoundTrip(number, buffer));
+  if (mark == DecimalMark::kComma) std::replace(text.begin(), text.end(), '.', ',');
+  return text;
+}
+
+// Text written here with commas, each of them made the delimiter given.
+std::string withDelimiter(std::string text, char delimiter) {
+  std::replace(text.begin(), text.end(), ',', delimiter);
+  return text;
 }
 
 // The difference column is taken from the deviation's text: it must still
@@ -82,15 +93,21 @@
       {infinity, 1},   {1, infinity},   {-infinity, infinity}, {infinity, infinity},
       {nan, 1},        {1, nan},        {1e308, -1e308},       {-1e308, 1e308},
   };
-  CsvRows csv;
-  std::string expected;
-  for (const auto &pair : pairs) {
-    const CheckResult result = checkAbsolute(pair[0], pair[1], 1);
-    csv.add("x,abs,,1,1,1", result.exceeds ? Verdict::kFail : Verdict::kPass, &result);
-    expected += std::string("x,abs,,1,1,1,") + verdictWord(result.exceeds) + "," + roundTrip(result.deviation) +
-                ",\"\",\"\"," + roundTrip(result.difference) + ",,\n";
-  }
-  EXPECT_EQ(csv.rows(), expected);
+  const CsvForm forms[] = {CsvForm(), {';', DecimalMark::kComma, "", false}};
+  for (const CsvForm &form : forms) {
+    SCOPED_TRACE(delimiterName(form.delimiter));
+    const char d = form.delimiter;
+    const std::string row = withDelimiter("x,abs,,1,1,1", d);
+    CsvRows csv(form, withDelimiter("name,check,scale,reference,value,limit", d));
+    std::string expected;
+    for (const auto &pair : pairs) {
+      const CheckResult result = checkAbsolute(pair[0], pair[1], 1);
+      csv.add(row, result.exceeds ? Verdict::kFail : Verdict::kPass, &result);
+      expected += row + d + verdictWord(result.exceeds) + d + roundTrip(result.deviation, form.mark) +
+                  withDelimiter(",\"\",\"\",", d) + roundTrip(result.difference, form.mark) + d + d + "\n";
+    }
+    EXPECT_EQ(csv.rows(), expected);
+  }
 }
 
 TEST(CsvReport, ErrorRowsKeepWhatTheRecordHasAndSayWhy) {
@@ -108,6 +125,24 @@
             "x,abs,,1,,,ERROR,,\"\",\"\",,,\"missing: value, limit\"\n"
             "x,abs,,1,2,3,ERROR,,\"\",\"\",,,\"beyond them: '4,\"\"5\"\"'\"\n"
             "\"a,\"\"b\"\"\"\"c\",,,,,,ERROR,,\"\",\"\",,,\"a problem\"\n");
+}
+
+// ERROR rows are padded and cut with the input's delimiter too; the commas
+// and points of their messages stay as they are.
+TEST(CsvReport, ErrorRowsTakeTheInputsDelimiter) {
+  const CsvForm forms[] = {{';', DecimalMark::kComma, "sep=;", false}, {'\t', DecimalMark::kPoint, "", false}};
+  for (const CsvForm &form : forms) {
+    SCOPED_TRACE(delimiterName(form.delimiter));
+    const char d = form.delimiter;
+    CsvRows csv(form, withDelimiter("name,check,scale,reference,value,limit", d));
+    csv.add(withDelimiter("x,abs,,1", d), Verdict::kError, nullptr, true, "missing: value, limit");
+    csv.add(withDelimiter("x,abs,,1,2,3,4.5", d), Verdict::kError, nullptr, true, "beyond them: '4.5'");
+    csv.add(withDelimiter("a,\"b\"\"c", d), Verdict::kError, nullptr, false);
+    EXPECT_EQ(csv.rows(),
+              withDelimiter("x,abs,,1,,,ERROR,,\"\",\"\",,,", d) + "\"missing: value, limit\"\n" +
+                  withDelimiter("x,abs,,1,2,3,ERROR,,\"\",\"\",,,", d) + "\"beyond them: '4.5'\"\n" +
+                  withDelimiter("\"a,\"\"b\"\"\"\"c\",,,,,,ERROR,,\"\",\"\",,,", d) + "\"a problem\"\n");
+  }
 }
 
 // The output opens in the spreadsheet that wrote the input: its "sep=" line,
@@ -224,8 +259,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.row);
-    std::string header = "check,scale,reference,value,limit";
-    for (char &ch : header) ch = ch == ',' ? c.form.delimiter : ch;
+    const std::string header = withDelimiter("check,scale,reference,value,limit", c.form.delimiter);
     CsvRows csv(c.form, header, WindowColumns::kYes);
     csv.add(c.row, Verdict::kFail, &result, true, "", &window);
     EXPECT_EQ(csv.rows(), c.row + c.results);
